The wiping heap steps aside for an AddressSanitizer build, because that tool needs its own allocator. Builds with ThreadSanitizer, MemorySanitizer, HWAddressSanitizer or LeakSanitizer also bring their own allocator, yet they still get the wiping release functions on top of it, so the tool does not see the program's releases as it expects. A build that the compiler announces as using one of these should keep the sanitizer's heap. Ordinary builds and UndefinedBehaviorSanitizer builds must go on wiping, and the comments should say which builds do what.

The switch here is VIREKO_WIPED_HEAP. It becomes 0 when __SANITIZE_ADDRESS__ is defined, or when the compiler has __has_feature and reports address_sanitizer. If neither holds and nothing has set it from outside, the #ifndef makes it 1. So exactly one sanitizer is recognised, and a build with any other one is treated like a release build.

The reason given for the exception is wider than the test that implements it. The header comment justifies releasing through free() by saying that operator new stays the library's and takes its blocks from malloc. In a sanitized build that premise fails whenever the sanitizer's runtime supplies operator new itself. ThreadSanitizer, MemorySanitizer, HWAddressSanitizer and LeakSanitizer do this just as AddressSanitizer does. A block then comes from the tool's operator new, while its release goes through our replacement instead of the tool's operator delete. I don't expect that to crash, since these runtimes also take over free(), but the tool is told about a different kind of release than the program made, and its reports probably point into our code rather than at the delete that matters.

Two examples show the gap. With Clang and -fsanitize=thread, __SANITIZE_ADDRESS__ is normally undefined and __has_feature(address_sanitizer) is 0, so the present conditions leave VIREKO_WIPED_HEAP at 1. With thread_sanitizer in the same test, it becomes 0. With GCC and -fsanitize=thread, the compiler defines __SANITIZE_THREAD__, which nothing looks at today, so the result is again 1; once the first condition asks for that macro, it is 0.

I keep the existing two-step shape, with predefined macros first and __has_feature second, because the two compilers announce sanitizers differently. GCC defines macros for the address, hardware address and thread tools, so those three belong in the first condition. MemorySanitizer is a Clang tool and is reported through __has_feature, as is LeakSanitizer there, so the second condition carries all five names. Asking __has_feature for a name that a compiler does not know gives 0, so the longer list is harmless on older versions. The nested #if also has to stay nested, because a compiler without __has_feature could not parse the call on the #elif line.

The alternative would be to give up the wiping heap under any sanitizer at all. That goes too far: UndefinedBehaviorSanitizer checks arithmetic, casts and the like and leaves the allocator alone, so such a build can run the same heap as the shipped executable and is more useful for doing so. I leave it out of the list and say so beside the default, where someone would otherwise be tempted to include it for completeness.

One case cannot be detected everywhere. GCC has no __SANITIZE_ macro for LeakSanitizer, so a GCC that also lacks __has_feature gives no sign of it. The #ifndef already respects a value passed on the command line, so -DVIREKO_WIPED_HEAP=0 works for that build today, and a comment should point to it. The header comment changes too, because its statement about operator new is only right where no sanitizer brings its own heap.

There is no runtime behaviour for an ordinary unit test to pin down, and the tests keep the plain heap anyway. The useful check is to preprocess the source under each sanitizer flag and look at the value: 0 for the five tools where the compiler announces them, 1 for an ordinary build and for -fsanitize=undefined alone. An address build should still give 0, since both of its existing conditions remain.

@@ -11,7 +11,8 @@
 // over each freed block, small beside the parsing that filled it.
 //
 // Only the executable replaces these; the tests and tools keep the plain
-// heap. operator new stays the library's, which takes its blocks from
+// heap, and a build whose sanitizer brings a heap of its own keeps that one.
+// Elsewhere operator new stays the library's, which takes its blocks from
 // malloc, so free() is the matching release.
 #include <malloc.h>
 #include <string.h>
@@ -20,15 +21,27 @@
 #include <cstdlib>
 #include <new>
 
-// AddressSanitizer replaces the allocator to keep freed blocks aside and to
-// match each release with its allocation; a sanitized build keeps its own.
-#if defined(__SANITIZE_ADDRESS__)
+// Some sanitizers replace the allocator, operator new and delete included.
+// AddressSanitizer keeps freed blocks aside and matches each release with
+// its allocation; HWAddressSanitizer, LeakSanitizer, MemorySanitizer and
+// ThreadSanitizer keep records of their own for each block. A build with
+// any of them keeps the sanitizer's heap.
+//
+// GCC announces them by macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define VIREKO_WIPED_HEAP 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define VIREKO_WIPED_HEAP 0
 #endif
 #endif
+// Every other build wipes. That includes UndefinedBehaviorSanitizer alone,
+// which leaves the allocator as it is. GCC has no __SANITIZE_ macro for
+// LeakSanitizer; where it lacks __has_feature too, such a build can pass
+// -DVIREKO_WIPED_HEAP=0 itself.
 #ifndef VIREKO_WIPED_HEAP
 #define VIREKO_WIPED_HEAP 1
 #endif
